The health header fuzz target says that signing is off or answered empty, yet its signing double always hands back a complete signature block. As a result, the composer never meets the other answers a token session may give: no block because signing is off, ERROR: CANCEL and ERROR: PRINT. Let inputs reach each of these answers as well as the full block, repeatably and in combination with every date order. Also check that a message composed while signing is off carries no signed companion.

The target's opening comment and its signing double disagree. The comment says signing is off or answered empty, but `SignsEverything::BuildSignatureBlock` returns the same two-line "Signed by" block on every call. The only thing that varies is `SignMessage`, which returns an empty string when the text it gets has an odd length. So a failed signature is reachable, while a session that gives no block at all is not.

That gap matters because the `SigningSession` contract gives the block several meanings. An empty string means the message is sent unsigned, and `kErrorCancel` and `kErrorPrint` are special strings returned in place of a block. The composer calls `BuildSignatureBlock` and presumably branches on these values. With a constant block, none of those branches can run here, whatever header text the fuzzer finds.

The double therefore needs an answer that can be set for each input. I give it an `answer` field of a small enum with four values, and `BuildSignatureBlock` switches on it. The error strings come from the constants in the signing header, so the double cannot drift from the spelling the program uses. `SignsEverything` would be a misleading name for a class that may now refuse, so it becomes `ScriptedSigning`, in line with the scripted prompts next to it. The class sits in an anonymous namespace, so the rename reaches nothing outside this target.

The choice has to come from the input, otherwise a saved crash would not replay. I could take a leading byte of the data, but that would shift the job text of every existing corpus entry. The target already derives the date order from `size % 3`, so I derive the signing answer from the size too, as `size / 3 % 4`. Taking `size % 4` would also reach all combinations, but dividing by three first makes the layout easy to read: each run of three sizes shares one answer and goes through all three date orders, and twelve consecutive sizes cover every pairing. The bytes of the job stay untouched.

Two sizes show the effect. An input of 4 bytes selects "MDY" today and gets the full block if the composer asks for one. With the new selection it still selects "MDY", but 4 / 3 % 4 is 1, so the block is empty. An input of 10 bytes also selects "MDY", and 10 / 3 % 4 is 3, so it gets `kErrorPrint` where it gets the full block now. Sizes 0 to 2 keep the full block. An existing corpus entry may therefore take a different signing path than before, although its text and date order are the same.

For the new assertion I stay with what the interfaces promise. An empty block means "send unsigned", and `signedCompanion` is documented as empty when unsigned, so a composed message under the no-block answer must have an empty companion. This holds whether or not the header asked for signing. I do not assert a status for the two error answers: the composer may never ask for a block when the header does not want a signature, and what it does after `kErrorPrint` would still have to be checked. Those inputs remain covered by the existing checks on the status, the extension and the document.

The double is static and outlives a single input, so the answer must be assigned on every run before the composer is called; a leftover value would make results depend on the order of inputs. I assign it right beside the date order override, which has the same need. The opening comment also has to describe the new behaviour, including that signing still fails for a text of odd length.

@@ -1,6 +1,8 @@
 // The printed header through the whole composer: any job text, with the
 // keyword put in front so that parsing always runs. Questions are answered by
-// the scripted prompts (first button), signing is off or answered empty.
+// the scripted prompts (first button). The size of the input picks the date
+// order and what the token session answers: a signature block, none (signing
+// is off), ERROR: CANCEL or ERROR: PRINT. Signing a text of odd length fails.
 #include "FuzzSupport.h"
 #include "base/ActivityLog.h"
 #include "base/Settings.h"
@@ -22,9 +24,33 @@
     }
 };
 
-class SignsEverything : public qv::SigningSession {
+// What the token session answers when it is asked for the signature block.
+enum class SigningAnswer { Block, NoBlock, ErrorCancel, ErrorPrint };
+
+// Steps of three, because size % 3 picks the date order: every answer meets
+// every order within twelve sizes.
+SigningAnswer AnswerForSize(size_t size) {
+    switch (size / 3 % 4) {
+        case 1: return SigningAnswer::NoBlock;
+        case 2: return SigningAnswer::ErrorCancel;
+        case 3: return SigningAnswer::ErrorPrint;
+        default: return SigningAnswer::Block;
+    }
+}
+
+class ScriptedSigning : public qv::SigningSession {
 public:
-    std::string BuildSignatureBlock() override { return "Signed by  : A <a@b>, L ST\r\n301 Certificate: 1 Token: T issued by O"; }
+    SigningAnswer answer = SigningAnswer::Block;  // set anew for each input
+
+    std::string BuildSignatureBlock() override {
+        switch (answer) {
+            case SigningAnswer::NoBlock: return {};
+            case SigningAnswer::ErrorCancel: return qv::kErrorCancel;
+            case SigningAnswer::ErrorPrint: return qv::kErrorPrint;
+            case SigningAnswer::Block: break;
+        }
+        return "Signed by  : A <a@b>, L ST\r\n301 Certificate: 1 Token: T issued by O";
+    }
     std::string SignMessage(const std::string&, const std::string&, const std::string&, const std::string&,
                             const std::string& text, const std::string*) override {
         return text.size() % 2 ? std::string() : "[[[------ SIGNED MESSAGE ------]]]\r\nx";
@@ -38,12 +64,13 @@
     static qv::SettingsModel settings;
     static qv::ActivityLog log;
     static qv::ScriptedPrompts prompts;
-    static SignsEverything signing;
+    static ScriptedSigning signing;
     static NoLetter letters;
     static qv::NoPrintSystem printers;
     static qv::HealthMessageComposer composer(settings, log, prompts, signing, letters, printers, [] {});
     if (size > 64 * 1024) return 0;
     qv::SetShortDateOrderOverride(size % 3 == 0 ? "DMY" : size % 3 == 1 ? "MDY" : "YMD");
+    signing.answer = AnswerForSize(size);
     const std::string job = "Quorvel Electronic Health Message V1.5\r\n" + AsString(data, size);
     const qv::ComposeResult result = composer.HandleHealthMessage(job);
     // The keyword is there, so it is a health message: composed or stopped, never "none".
@@ -53,6 +80,10 @@
         const std::string ext = result.message.Extension();
         QV_FUZZ_CHECK(ext == ".pit" || ext == ".hl7" || ext == ".rtf");
         QV_FUZZ_CHECK(!result.message.document.empty());
+        // Without a signature block the message goes out unsigned, whatever the header wished.
+        if (signing.answer == SigningAnswer::NoBlock) {
+            QV_FUZZ_CHECK(result.message.signedCompanion.empty());
+        }
     }
     prompts.Clear();
     return 0;
